When a resource has a text beyond field 30, or more than ten baselines in its list, the export stops with a failure that gives only the index, such as 31 or 11. In a project with hundreds of resources, that does not tell anyone which resource to correct. The failure should also carry, as its further information, the resource's ID, name and GUID, the length of the list that is too long, and how many entries the format holds. Its name and reason must stay as they are, and so must the output of valid resources.

The loops that list a resource's texts and baselines ask `getTextFieldTypeForIndex`, `getWorkBaselineTypeForIndex` and `getCostBaselineTypeForIndex` for an element type, passing `i + 1`. These functions know their table and the index, but nothing about the resource. When the index lies past the table, the exception can therefore only say that the type is unknown for that index. The resource is at hand in the loop, but nothing there adds it to the failure.

`Exception` already has a place for this. Besides a name and a reason it takes optional further information, which `userInfo()` returns and which `what()` leaves out. If I put the resource there, handlers that compare the name or print "name: reason" get what they get today. The cost is that the text reaches a log only where a handler reads `userInfo()`; whether the present log does so still has to be checked. Extending the reason would probably reach the log directly, but it would change a text that others may compare.

The three static functions must stay as they are, because tests call them directly with an index and they have no resource to name. I also don't want to check the limit before the lookup, since that would state the condition for failing a second time. Instead, a small helper calls the existing function and catches its `Exception`. It then throws a new one with the same name and reason plus the resource's details. The lookup stays the only judge of what is out of range, and the try block covers nothing but that call, so failures from writing a payload are not relabelled.

The helper needs three things for each kind of entry: what to call the entries, how many the format holds, and which function gives the type. I keep these together in a small struct with one constant each for texts, baseline work and baseline cost, next to the type tables. The limit comes from each table's `size()`, so the message cannot disagree with the table. The baselines are called "baselines after the first", because preprocessing moves the first one out of the list and a user who counts eleven there really has twelve.

Take a resource with ID 2, named Crane, whose list has 31 texts, the last of them "x". Today the lookup for index 31 fails with the reason "Text field type is unknown for index 31" and empty further information. With the helper, the name and reason are the same, and `userInfo()` reads: Resource 2 "Crane", its GUID in parentheses, then "has a list of 31 text fields; the format holds 30." If text 31 is empty, the loop skips it before any lookup, so that list still passes as it does now.

For a resource with ID 4 and eleven entries in `baselines`, the first ten give their work and cost elements as before. At the eleventh, the work lookup runs before the cost lookup, so it is the work failure that is raised, now with "has a list of 11 baselines after the first; the format holds 10." I route the cost lookup through the helper as well, so that both would report alike if the tables ever differed in length.

Some details need care. A resource may have no name, and `textOf` then gives an empty text, so the message shows empty quotes and the ID and GUID still identify the record. The GUID matters because preprocessing renumbers the IDs, and the number in the message may not be the one the user knows. The comment on the text loop also needs correcting: it says that more than 30 entries raise, while only a non-empty text past position 30 does.

A test should write a resource with a non-empty text 31 and check the name, the reason and that the further information contains the resource's name, 31 and 30. A second should do the same with eleven listed baselines. A third should confirm that a list of 31 texts with an empty last one does not raise.

@@ -17,6 +17,9 @@
 #include "MPPXMLDOMFilter/Streams/RowBuilder.h"
 #include "MPPXMLDOMFilter/Streams/StorageElements.h"
 #include "MPPXMLDOMFilter/Streams/StreamOutput.h"
+#include "Platform/Values/Exception.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +68,19 @@
 constexpr std::array<std::uint16_t, 10> kWorkBaselineTypes = {342, 352, 362, 372, 382, 392, 402, 412, 422, 432};
 constexpr std::array<std::uint16_t, 10> kCostBaselineTypes = {343, 353, 363, 373, 383, 393, 403, 413, 423, 433};
 
+// A list of a resource whose entries become elements: what a failure calls the entries, how many of
+// them the format holds, and the type of the entry at an index counted from 1.
+struct EntryList {
+    std::string_view entries;
+    std::size_t room;
+    std::uint16_t (*typeForIndex)(std::size_t);
+};
+constexpr EntryList kTextEntries = {"text fields", kTextFieldTypes.size(), MPP12RscWriter::getTextFieldTypeForIndex};
+constexpr EntryList kWorkEntries = {"baselines after the first", kWorkBaselineTypes.size(),
+                                    MPP12RscWriter::getWorkBaselineTypeForIndex};
+constexpr EntryList kCostEntries = {"baselines after the first", kCostBaselineTypes.size(),
+                                    MPP12RscWriter::getCostBaselineTypeForIndex};
+
 // The format's units: thousandths of a minute and hundredths of money.
 constexpr double kWorkScale = 60000.0;
 // Example: a work of 2.5 is written as 150000.0 and a cost of 12.34 as 1234.0.
@@ -124,6 +140,19 @@
 // OfPayloads drives Var2Data and OfIndex drives VarMeta; the index order also lists three types
 // that never get a payload.
 enum class Order { OfPayloads, OfIndex };
+
+// The type of the entry at `index`, counted from 1, of a resource's list of `count` entries. Where
+// the format has none, the failure keeps its name and reason and gets the resource and the length
+// of its list as further information.
+std::uint16_t typeOfEntry(const MPPResource& resource, const EntryList& list, std::size_t count, std::size_t index) {
+    try {
+        return list.typeForIndex(index);
+    } catch (const Exception& failure) {
+        throw Exception(failure.name(), failure.reason(),
+                        fmt::format("Resource {} \"{}\" ({}) has a list of {} {}; the format holds {}.", resource.ID,
+                                    textOf(resource.name), resource.GUID().text(), count, list.entries, list.room));
+    }
+}
 
 // The elements of a resource, type beside payload.
 template <typename Visitor>
@@ -146,18 +175,20 @@
         textIf(resource.hasInitials(), kInitialsType, resource.initials);
         textIf(resource.hasGroup(), kGroupType, resource.group);
         // Empty texts are skipped but positions keep their numbers, so a text at index 2 keeps
-        // type 30 even when the first two are empty; more than 30 entries make
-        // getTextFieldTypeForIndex raise.
-        for (std::size_t i = 0; i < resource.customFieldsText.size(); ++i)
-            if (!resource.customFieldsText[i].empty())
-                element(MPP12RscWriter::getTextFieldTypeForIndex(i + 1), unicodeText(resource.customFieldsText[i]));
-        // Each listed baseline gives two elements, work and cost, and an eleventh baseline raises;
-        // every entry must be non-null because it is dereferenced.
-        for (std::size_t i = 0; i < resource.baselines.size(); ++i) {
+        // type 30 even when the first two are empty; a non-empty text past position 30 raises, and
+        // the failure tells the resource.
+        const std::vector<std::string>& texts = resource.customFieldsText;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (!texts[i].empty())
+                element(typeOfEntry(resource, kTextEntries, texts.size(), i + 1), unicodeText(texts[i]));
+        // Each listed baseline gives two elements, work and cost, and an eleventh baseline raises in
+        // the same way; every entry must be non-null because it is dereferenced.
+        const std::size_t baselineCount = resource.baselines.size();
+        for (std::size_t i = 0; i < baselineCount; ++i) {
             const MPPResourceBaseline& baseline = *resource.baselines[i];
-            element(MPP12RscWriter::getWorkBaselineTypeForIndex(i + 1), real(baseline.work * kWorkScale));
+            element(typeOfEntry(resource, kWorkEntries, baselineCount, i + 1), real(baseline.work * kWorkScale));
             // The cost payload is the scaled double followed by a zero integer.
-            element(MPP12RscWriter::getCostBaselineTypeForIndex(i + 1), [&](MPPData& data) {
+            element(typeOfEntry(resource, kCostEntries, baselineCount, i + 1), [&](MPPData& data) {
                 data.writeDouble(baseline.cost * kMoneyScale);
                 data.writeInteger(0);
             });
